When our GPX reader or FIT decoder refuses a benchmark file in bench_import, the exception leaves the benchmark and takes the rest of the run with it. A wrong point or record count is marked as an error, but the loop carries on, and the cadence and power comparison still decodes its other file. A refused file or a wrong count should fail only the benchmark under way, show the reader's own reason or the existing count message, and stop that benchmark at once. Results for good files must stay as they are.

Three benchmarks here read files in this process: GpxRead calls formats::readXmlTracks, while FitDecode and FitDecodeCadencePower reach formats::decodeFit through decodeInto. I know that both functions throw AppError of kind DataFormat for input they cannot accept: malformed XML in one case, a damaged or truncated FIT file in the other. Neither GpxRead nor decodeInto catches anything, so the exception travels straight out of the benchmark function. Google Benchmark does not turn exceptions into errors, so the process probably terminates, or at best main unwinds. Either way, the benchmarks still waiting are lost.

The second weakness is the count check. Both places compare sink.points with the expected number and call state.SkipWithError on a mismatch, but then they go on. SkipWithError marks the run as failed; it does not leave a range-based for loop over state, so the caller has to do that. GpxRead does break when the file cannot be opened, but it does not after a wrong count. decodeInto returns void, so its callers do not even learn that something went wrong.

Take a FIT file from which the decoder delivers 999,999 points instead of 1,000,000. Today decodeInto sets "wrong number of records decoded", passes the sum to DoNotOptimize and returns. In FitDecodeCadencePower, if that file is plain and plain goes first, timed still returns a duration, the watch file is decoded as well, and both durations go into a and b as if they were valid. With the new code decodeInto returns false, the && skips the second decode, and the function returns with that same message as its error.

Now take a file that decodeFit rejects by throwing. Today the AppError passes through decodeInto, through the timed lambda and out of FitDecodeCadencePower, and no SkipWithError call happens at all. With the new code the exception is caught where the read happens, e.what() becomes the benchmark's error text, and the benchmark ends like any other failed one. The AppError constructor fills what() from the same text that is meant for the user, so the report carries the decoder's own reason instead of a generic phrase.

I put the handling into one helper, readInto, placed right after CountingSink. It creates the sink, runs the read, catches AppError, checks the count and says whether the result can be used. GpxRead and decodeInto already perform the same sequence of sink, read, count and DoNotOptimize, so two separate try blocks would only repeat it. The read itself comes in as a std::function, a type this file already uses. That adds one indirect call per whole file, which does not matter beside a million points.

Catching once in main would be shorter, but by then the benchmark run has already been unwound and the remaining benchmarks cannot continue. I also catch AppError rather than std::exception. In this program AppError is the expected kind of failure, and anything else is a bug or a platform failure. Reporting such a failure as a file the reader refused would mislead, so it keeps its present behaviour.

GpxRead and FitDecode leave their loops with break, the way GpxRead already handles a file it cannot open. FitDecodeCadencePower needs more care, because after its loop it divides watchS by plainS. If the very first decode fails, both sums are still 0 and the ratio is 0/0. I therefore return from inside the loop there, which is safe after SkipWithError and avoids computing figures from half a pair. A comment beside the return gives that reason.

The timed lambda now has two results, whether the decode succeeded and how long it took, so the duration goes out through a reference parameter and the bool is returned. Both cpuNow calls stay directly around decodeInto. The order still follows watchFirst: the conditional expression picks watch then plain or plain then watch, and && evaluates from left to right. For good files, a and b therefore mean what they mean today. The try block costs nothing measurable while nothing is thrown.

One consequence deserves attention. A refused file used to end the process abnormally, which a script would notice from the exit status. Now it appears as an error in the report, and the exit status is whatever runPlain returns, probably success. That matches how a wrong count is already treated here, and the comment at the top of the file now says that such a failure belongs to its own benchmark.

A check should feed decodeInto a FIT file with a broken CRC and confirm that the benchmark reports the decoder's message while a later benchmark still runs. A second check should expect one record more than the file holds and confirm that the other file of the pair is not decoded. With intact files, the count checks should pass and the counters should keep their names and their meaning.

@@ -6,6 +6,9 @@
 // cadence and power in every record against it (counter `ratio`).
 //   build/bin/bench_import --benchmark_color=false
 //   build/bin/bench_import --benchmark_filter=Fit
+// A file that the reader or the decoder refuses, or reads with a wrong
+// number of points, fails its own benchmark; the others still run.
+#include "base/app_error.h"
 #include "fit_builder.h"
 #include "formats/fit_decoder.h"
 #include "formats/track_format.h"
@@ -60,6 +63,28 @@
     double sum = 0;
 };
 
+// Runs `read` into a fresh sink and checks that it delivered `points`
+// points. If not, or if the file is refused, the benchmark is marked as
+// failed and the result is false: the caller must then leave its loop,
+// which SkipWithError alone does not do.
+bool readInto(benchmark::State &state, int points, const char *wrongCount,
+              const std::function<void(CountingSink &)> &read)
+{
+    CountingSink sink;
+    try {
+        read(sink);
+    } catch (const AppError &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (sink.points != points) {
+        state.SkipWithError(wrongCount);
+        return false;
+    }
+    benchmark::DoNotOptimize(sink.sum);
+    return true;
+}
+
 // A program that reads the whole GPX, timed as a child process with its
 // peak memory. `command` gives its arguments for each iteration.
 void readByChild(benchmark::State &state, const std::function<QStringList()> &command, const char *failure)
@@ -108,11 +133,11 @@
             state.SkipWithError("cannot open the GPX file");
             break;
         }
-        CountingSink sink;
-        formats::readXmlTracks(in, formats::XmlTrackKind::Gpx, sink);
-        if (sink.points != kPoints)
-            state.SkipWithError("wrong number of points read");
-        benchmark::DoNotOptimize(sink.sum);
+        const bool read = readInto(state, kPoints, "wrong number of points read", [&](CountingSink &sink) {
+            formats::readXmlTracks(in, formats::XmlTrackKind::Gpx, sink);
+        });
+        if (!read)
+            break;
     }
     state.counters["MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -181,20 +206,20 @@
     return fit.file();
 }
 
-void decodeInto(benchmark::State &state, const QByteArray &fit, int records)
-{
-    CountingSink sink;
-    formats::decodeFit(fit, sink);
-    if (sink.points != records)
-        state.SkipWithError("wrong number of records decoded");
-    benchmark::DoNotOptimize(sink.sum);
+// False when the decoding failed, as readInto.
+bool decodeInto(benchmark::State &state, const QByteArray &fit, int records)
+{
+    return readInto(state, records, "wrong number of records decoded",
+                    [&](CountingSink &sink) { formats::decodeFit(fit, sink); });
 }
 
 void FitDecode(benchmark::State &state)
 {
     const QByteArray fit = fitFile(kFitRecords);
-    for (auto _ : state)
-        decodeInto(state, fit, kFitRecords);
+    for (auto _ : state) {
+        if (!decodeInto(state, fit, kFitRecords))
+            break;
+    }
     state.counters["records_per_s"] =
         benchmark::Counter(double(kFitRecords), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(fit.size()) / 1e6;
@@ -215,20 +240,19 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
-    const auto timed = [&](const QByteArray &fit) {
+    const auto timed = [&](const QByteArray &fit, double &seconds) {
         const double start = cpuNow();
-        decodeInto(state, fit, kFitRecords);
-        return cpuNow() - start;
+        const bool decoded = decodeInto(state, fit, kFitRecords);
+        seconds = cpuNow() - start;
+        return decoded;
     };
     for (auto _ : state) {
         double a = 0, b = 0;
-        if (watchFirst) {
-            b = timed(watch);
-            a = timed(plain);
-        } else {
-            a = timed(plain);
-            b = timed(watch);
-        }
+        const bool decoded =
+            watchFirst ? timed(watch, b) && timed(plain, a) : timed(plain, a) && timed(watch, b);
+        // Without both times there is no ratio to report.
+        if (!decoded)
+            return;
         watchFirst = !watchFirst;
         plainS += a;
         watchS += b;
